The quick-pick sheet costs time before anyone opens it. Its whole control table, names and captions included, is built at program start, even in a session that never makes a quick pick. Each time the sheet is opened, it then searches by name for every control it has just built, and it aligns the four labels only after they have their text. Please make program start free of the sheet's control descriptions and opening free of those repeated steps. The sheet must look and behave as it does today, with the same control names, captions, positions and creation order.

The cost sits in two places. The first is kViriRivLayout, a namespace-scope QList of LayoutRow objects. LayoutRow holds QString members, so the list cannot be a compile-time constant, and it is constructed during static initialization. The second is the constructor of wViriRiv, which hands that list to WindowLayout and then fetches each control again through required.

The static part is easy to count. The table has twelve rows, each with a name, and ten of them also have a caption; only efName and efEmail go without one. All of these strings are written as plain char literals, so twenty-two non-empty QStrings are converted and allocated at program start, and the rows are then copied into the list. This happens whether or not the user ever asks for quick picks, and the data stays in memory until the program exits.

The opening part repeats on every construction. WindowLayout builds the twelve controls, and the constructor then makes twelve required calls, each of which resolves a name and casts the result. The lookup behind them is probably a linear walk over the table's records. In that case StaticText1 is found at the first name and bCreate at the twelfth, and the twelve lookups together compare up to seventy-eight names. The two radio buttons also format their names with arg at run time, although both names are fixed.

None of this is large in absolute terms, and I do not want to claim otherwise. The sheet is the kind of window that should appear at once, though, and the work at program start is paid by users who never see it. The lookups recover pointers that the layout held a moment earlier, so they are pure waste.

WindowLayout already offers what I need. Its add function builds one more control and answers it, and the rows argument of its constructor defaults to an empty list. I can therefore create the layout with only the host and kViriRivSize, add the controls one after another, and store each pointer as it comes back. No list exists before the sheet does, and no name has to be searched for.

I considered wrapping the table in a function with a local static. That would move the strings from program start to the first opening, but it would keep all twelve lookups and hold the list in memory afterwards. I also considered keeping the table and fetching controls with controlAt by row number. That needs an enumeration that must agree with the row order, and a mismatch between two labels would pass silently because both are QLabel. Building and storing in one statement has no second list that can drift.

A small template, placeControl, carries the repeated part. Its template argument names the class, and by default it uses makeControl for that same class, so the static_cast on the answer is correct by construction. The two places that pass their own maker are the format box with makeFormatBox and the labels with a new maker for right-aligned labels. There the maker has to build the named class. makeFormatBox builds the editable format box and is paired with QComboBox, and the label maker creates a QLabel.

This gives up the check that required performs, which throws std::logic_error when a name is missing or the class is wrong. I think that is sound, because the check guards against a disagreement between a table and separate lookup lines, and that separation disappears. A misspelled name can no longer leave a member without its control. It would still give the control a wrong layout name, so the names deserve care and a test.

The labels are the other repeated step. At present each label receives its caption while the layout is built, and a loop later sets AlignRight and AlignVCenter on all four, which makes QLabel update its contents again after the text is in place. If the maker sets the alignment before the layout applies the caption, that later update falls away. The final alignment is the same, since setting text on a QLabel does not touch its alignment. The loop then has no purpose and goes.

Take bCreate as one example. Today its row is built at program start with the name bCreate, the rectangle 226, 209, 80, 22 and the caption Create, and the constructor later asks for that name again. With the new lines the same name, rectangle and caption go to add once, during construction, and m_bCreate is the answer. For the second radio button, today's code builds rbRandom(1) from a pattern and the loop index and then searches for it. Afterwards the literal rbRandom(1) is passed once and the returned pointer is appended to m_rbRandom.

Order matters in two ways. The controls must be created in the sequence of the present table, because creation order decides stacking and the initial focus chain, so I keep the sequence from StaticText1 to bCreate. The radio buttons must also be appended with index 0 first, because setChecked is called on rbRandom(0) right after the sheet is set up, and the bracket pane reads the same button to decide whether all picks are randomized. setFixedSize still follows the construction of the controls, as it does now.

The strings themselves become QStringLiteral, which places their data in the program image instead of allocating it on each opening. This matters here because the descriptions would otherwise be converted again for every new sheet, and I would have traded one cost at start for a repeated one. The format box still receives two lines, one per list item, with the leading space in the first. The anchors stay kLeftTop for every control, and placeControl passes that value explicitly.

The comment at the top says that the sheet comes from a fixed control table and that each control is looked up by name. Both statements become false, so I reword them. The control descriptions stay in aligned columns inside a clang-format off region in the constructor, because the geometry is much easier to check when the numbers line up.

Tests should pin the visible result rather than the timing. A useful case constructs the sheet and checks that each accessor answers a control whose objectName is its layout name. It also checks the captions, the rectangles and the alignment of the four labels, and that the format box is editable and offers both formats. The existing expectations that rbRandom(0) starts checked and that a format without nn keeps the sheet open should hold unchanged. A second sheet constructed after the first is worth a line too, since nothing is shared between them any more.

@@ -1,6 +1,7 @@
 /*
- * Builds the quick-pick sheet from a fixed control table, looks each control up once by name and
- * keeps the pointers for the accessors. The constructor checks the first randomize button, fixes
+ * Builds the controls of the quick-pick sheet one after another when a sheet is constructed, and
+ * keeps each pointer for the accessors as the layout answers it, so nothing is prepared at program
+ * start or looked up by name. The constructor checks the first randomize button, fixes
  * the tab order and installs the sheet as event filter on the name and number fields, so on focus
  * their text is selected from the cursor to the end. Create accepts only a format containing nn in
  * any case and otherwise shows kFormatMessage and leaves the sheet open. Create and Cancel set
@@ -30,6 +31,15 @@
 
 constexpr QSize kViriRivSize(326, 247);
 
+// The labels stand right-aligned beside their fields. The alignment is set before the layout
+// gives the label its caption, so the label is not updated again once it has its text.
+QWidget* makeSideLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
 // A factory of its own because the format box must be editable, so the user can type a format that
 // is not in its list.
 QWidget* makeFormatBox(QWidget* parent)
@@ -39,23 +49,15 @@
     return box;
 }
 
-// clang-format off
-const QList<LayoutRow> kViriRivLayout = {
-    // name            class                          left, top, width, height  anchors   caption
-    {"StaticText1",    makeControl<QLabel>,           {14, 16, 68, 20},         kLeftTop, "Name:"},
-    {"efName",         makeControl<QLineEdit>,        {90, 15, 216, 22},        kLeftTop},
-    {"StaticText2",    makeControl<QLabel>,           {14, 48, 68, 20},         kLeftTop, "E-mail:"},
-    {"efEmail",        makeControl<QLineEdit>,        {90, 47, 216, 22},        kLeftTop},
-    {"StaticText3",    makeControl<QLabel>,           {14, 80, 68, 20},         kLeftTop, "Number:"},
-    {"efNumber",       makeControl<numberTextField>,  {90, 79, 60, 22},         kLeftTop, "1"},
-    {"rbRandom(0)",    makeControl<QRadioButton>,     {90, 111, 216, 20},       kLeftTop, "Randomize All Picks"},
-    {"rbRandom(1)",    makeControl<QRadioButton>,     {90, 133, 216, 20},       kLeftTop, "Randomize Blank Picks Only"},
-    {"StaticText4",    makeControl<QLabel>,           {14, 167, 68, 20},        kLeftTop, "Format:"},
-    {"cbFormat",       makeFormatBox,                 {90, 165, 120, 24},       kLeftTop, " (QPnn)\n-nn"},
-    {"bCancel",        makeControl<QPushButton>,      {134, 209, 80, 22},       kLeftTop, "Cancel"},
-    {"bCreate",        makeControl<QPushButton>,      {226, 209, 80, 22},       kLeftTop, "Create"},
-};
-// clang-format on
+// Builds one control through the layout and answers it as the class it was made as, so that it
+// need not be looked up by name afterwards. A maker passed in place of the default must build a W;
+// the cast relies on it.
+template <class W>
+W* placeControl(WindowLayout& layout, const QString& name, const QRect& geometry,
+                const QString& caption = {}, ControlMaker make = makeControl<W>)
+{
+    return static_cast<W*>(layout.add(LayoutRow(name, make, geometry, kLeftTop, caption)));
+}
 
 } // namespace
 
@@ -65,22 +67,36 @@
     : QDialog(parent ? parent->window() : nullptr, Qt::Sheet | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setWindowTitle(QStringLiteral("Generate ViriRivs"));
-    m_layout = new WindowLayout(this, kViriRivSize, kViriRivLayout);
-    m_efName = m_layout->required<QLineEdit>(QStringLiteral("efName"));
-    m_efEmail = m_layout->required<QLineEdit>(QStringLiteral("efEmail"));
-    m_efNumber = m_layout->required<numberTextField>(QStringLiteral("efNumber"));
-    m_bCreate = m_layout->required<QPushButton>(QStringLiteral("bCreate"));
-    m_bCancel = m_layout->required<QPushButton>(QStringLiteral("bCancel"));
-    m_StaticText1 = m_layout->required<QLabel>(QStringLiteral("StaticText1"));
-    m_StaticText2 = m_layout->required<QLabel>(QStringLiteral("StaticText2"));
-    m_StaticText3 = m_layout->required<QLabel>(QStringLiteral("StaticText3"));
-    m_cbFormat = m_layout->required<QComboBox>(QStringLiteral("cbFormat"));
-    m_StaticText4 = m_layout->required<QLabel>(QStringLiteral("StaticText4"));
-    for (int i = 0; i < 2; ++i)
-        m_rbRandom.append(m_layout->required<QRadioButton>(QStringLiteral("rbRandom(%1)").arg(i)));
+    m_layout = new WindowLayout(this, kViriRivSize);
+    WindowLayout& layout = *m_layout;
+    // The controls are created in this order, from the top of the sheet to the bottom. The radio
+    // buttons are appended by index, so rbRandom(0) has to come first.
+    // clang-format off
+    //                                            name                           left, top, width, height  caption, maker
+    m_StaticText1 = placeControl<QLabel>(layout,       QStringLiteral("StaticText1"), {14, 16, 68, 20},
+                                         QStringLiteral("Name:"), makeSideLabel);
+    m_efName = placeControl<QLineEdit>(layout,         QStringLiteral("efName"),      {90, 15, 216, 22});
+    m_StaticText2 = placeControl<QLabel>(layout,       QStringLiteral("StaticText2"), {14, 48, 68, 20},
+                                         QStringLiteral("E-mail:"), makeSideLabel);
+    m_efEmail = placeControl<QLineEdit>(layout,        QStringLiteral("efEmail"),     {90, 47, 216, 22});
+    m_StaticText3 = placeControl<QLabel>(layout,       QStringLiteral("StaticText3"), {14, 80, 68, 20},
+                                         QStringLiteral("Number:"), makeSideLabel);
+    m_efNumber = placeControl<numberTextField>(layout, QStringLiteral("efNumber"),    {90, 79, 60, 22},
+                                               QStringLiteral("1"));
+    m_rbRandom.append(placeControl<QRadioButton>(layout, QStringLiteral("rbRandom(0)"), {90, 111, 216, 20},
+                                                 QStringLiteral("Randomize All Picks")));
+    m_rbRandom.append(placeControl<QRadioButton>(layout, QStringLiteral("rbRandom(1)"), {90, 133, 216, 20},
+                                                 QStringLiteral("Randomize Blank Picks Only")));
+    m_StaticText4 = placeControl<QLabel>(layout,       QStringLiteral("StaticText4"), {14, 167, 68, 20},
+                                         QStringLiteral("Format:"), makeSideLabel);
+    m_cbFormat = placeControl<QComboBox>(layout,       QStringLiteral("cbFormat"),    {90, 165, 120, 24},
+                                         QStringLiteral(" (QPnn)\n-nn"), makeFormatBox);
+    m_bCancel = placeControl<QPushButton>(layout,      QStringLiteral("bCancel"),     {134, 209, 80, 22},
+                                          QStringLiteral("Cancel"));
+    m_bCreate = placeControl<QPushButton>(layout,      QStringLiteral("bCreate"),     {226, 209, 80, 22},
+                                          QStringLiteral("Create"));
+    // clang-format on
     setFixedSize(kViriRivSize);
-    for (QLabel* label : {StaticText1(), StaticText2(), StaticText3(), StaticText4()})
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The two radio buttons share one parent and so are exclusive; checking the first means
     // exactly one is checked from the start.
     rbRandom(0)->setChecked(true);
